The dashboard shows figures but offers no way on from most of them. Pressing one of the four headline cards, the Rent Collection card or the Unit Status card does nothing, although Rent and Units are destinations of their own. Pressing a rent card should open Rent and pressing a unit card should open Units, and each of these cards should say where it leads. A workspace without any units sees the same cards filled from an empty unit count and no hint of where to begin. It should also get a short card that points to Properties. The existing figures and texts stay as they are.

The dashboard is the page where a landlord notices that something needs doing, so the next step from it is usually another page. At present only two things in the dashboard content lead anywhere: the Meter Readings button in the header and the rows of NeedsAttentionSection, whose callback runs goToRent. Every card above those rows is built and placed without an action.

The cause is plain in the code. kpiCards builds a list of DashboardKpiCard::Spec values, constructs a card from each and appends it, and nothing else happens to the card. The collection row constructs CollectionProgressCard and UnitStatusCard straight inside the cardRow call and keeps no pointer to either, so there is no point at which an action could be given to them.

The means for it already exist. All three card classes derive from AppCard, which has setTapAction, and a card with a tap action becomes pressable as a whole, with its own hover and press highlight and keyboard handling. I therefore need no new widget and no event handling of my own. The missing part is only the decision about which card belongs to which destination.

For the navigation itself I follow goToRent, which sets ShellNavigationIntent::destination(). A small openDestination function in the anonymous namespace takes the AppDestinationId and makes that same request, and goToRent calls it too, so the page has one way of asking the shell to switch. goToRent keeps its name and its effect. I do not add a matching member for Units, because the class declaration lives in the header and nothing outside this page needs such a method.

I put the card side into linkCard. It sets the tap action, and it sets a tooltip and an accessible description made of "Open " and the label from appDestination. A card that reacts to a press but looks like a plain figure is easy to miss, and a person using a screen reader should hear where it goes. I take the label from appDestination rather than writing "Rent" or "Units" again, so the hint follows the sidebar if a label is ever changed. I leave the accessible name alone, because the cards or their base may already provide one, and overwriting it could lose the figure.

The lambda in linkCard captures only the destination, not the page or the card. showDashboard deletes and rebuilds all these widgets on every successful load, and a captured page or card pointer would be one more lifetime to reason about. With an enum value captured by copy there is nothing to outlive. The shell may react to the request by retiring the dashboard while the press is still being handled. The attention rows already run the same request from a press, so I do not introduce a new situation there.

For the four headline cards I considered keeping the Spec list and adding a second list of destinations beside it. Two lists that must stay in the same order are fragile: a card inserted into one of them would quietly send its neighbours to the wrong page. I also considered putting a destination into Spec, but that struct belongs to the card's header and the card has no use for it. So kpiCards returns the cards directly, each made by a kpiCard helper that takes its Spec and its destination together. The separate specs list and the loop that turned it into widgets are then no longer needed.

The mapping is simple. RENT COLLECTED, PENDING RENT and OVERDUE RENT lead to Rent, OCCUPIED UNITS leads to Units, the collection progress card leads to Rent and the unit status card leads to Units. Rent opens as a whole, without a filter for overdue or pending rent. The attention rows already treat it that way, and the comment beside them says so. I leave RecentPaymentsSection without an action: it lists individual payments, and opening Rent in general would not show the one that was pressed.

Take a summary with dueThisMonth at 40000 and collectedThisMonth at 30000. Under the present lines the first card reads "₹30,000" with the notes "of ₹40,000" and "75% collected", and a press on it has no effect. Under the new lines the value, both notes and the bar ratio of 0.75 come from the same expressions, but isTappable() is true, and a press sets the destination to AppDestinationId::rent.

The second gap is a workspace without units. With totalUnits at 0 and occupiedUnits at 0, the present code shows OCCUPIED UNITS as "0" with the note "of 0 units", beside rent figures that are most likely zero as well. Making those cards pressable does not help much, since they would lead to pages that are probably just as empty. What this person needs is a starting point, and units are grouped under a property, so that starting point is the Properties destination.

For that case showDashboard puts firstStepsCard above the headline figures. It is a plain AppCard with the title "No units yet", two short wrapped sentences in the muted colour, and an Open Properties button that makes the same kind of request. I add it above the figures instead of replacing them, because a test or a user may rely on the figures being there even when they are zero. I also do not use the empty state of LoadStateView: the load has succeeded and the view must still show the content, including the Meter Readings button. The condition is exactly totalUnits == 0, so a workspace with one vacant unit does not see the card, and the card disappears with the first rebuild whose data counts a unit.

A few surrounding comments need care. The one above showDashboard says that all cards take their values from m_data, which would be false for the first-steps card, so it has to mention that the unit count decides whether that card is present. The summary at the top of the source speaks of the two goTo methods as the ways off the page, and it has to include the linked cards and the new button. The comment on kpiCards gains the rule for which figure leads where.

One thing to check by hand is that a press on the labels or the bar inside a card reaches the card itself. Plain labels pass mouse presses on to their parent, and the progress bar probably does too, since AppCard is meant to be pressable as a whole. The pressable cards are probably also stops in the Tab order now, which is what a keyboard user needs, but the order should be tried once from the header downwards.

Tests should pin down the mapping rather than the appearance. After a load with a non-empty summary, every DashboardKpiCard should be tappable. Calling press() on the overdue card should leave AppDestinationId::rent in the intent, and pressing the occupied card or the UnitStatusCard should leave AppDestinationId::units. A second test should load a summary with totalUnits at 0, find firstStepsCard and see its button request AppDestinationId::properties. A third, with totalUnits at 1 and occupiedUnits at 0, should find no such card. The captions, values and notes of the four headline cards should be compared as well, to show that building them differently leaves their contents alone.

@@ -3,16 +3,19 @@
  * takes a number for its read, awaits the workspace and then its data, and stores the result only
  * if no newer read has begun. Each change of the load state is followed by showStatus(), which
  * switches the view and, once loaded, has showDashboard() build the widgets anew from m_data. The
- * two goTo methods leave the page for other parts of the program.
+ * two goTo methods, the cards given to linkCard() and the button of firstStepsCard() leave the page
+ * for other parts of the program.
  */
 #include "features/dashboard/presentation/dashboard_screen.h"
 
+#include "app/navigation/app_destination.h"
 #include "app/navigation/shell_navigation_intent.h"
 #include "app/theme/app_colors.h"
 #include "core/utils/collection_ratio.h"
 #include "core/utils/heap_tuning.h"
 #include "core/utils/money_format.h"
 #include "core/widgets/app_button.h"
+#include "core/widgets/app_card.h"
 #include "core/widgets/load_state_view.h"
 #include "core/widgets/max_width_column.h"
 #include "core/widgets/page_header.h"
@@ -27,9 +30,29 @@
 #include "platform/ui/navigator.h"
 #include "production/rent_accounting/rent_accounting_loader.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
+
+// Asks the shell to switch to another destination, which it opens as a whole, without a filter.
+void openDestination(AppDestinationId id)
+{
+    ShellNavigationIntent::destination().set(id);
+}
+
+// Makes the whole card a way to the destination its figures belong to, and has it say so. The action
+// holds the destination alone, neither the page nor the card, because the cards are deleted and
+// built anew with every load.
+void linkCard(AppCard* card, AppDestinationId id)
+{
+    const QString hint = QStringLiteral("Open ") + appDestination(id).label;
+    card->setToolTip(hint);
+    card->setAccessibleDescription(hint);
+    card->setTapAction([id] { openDestination(id); });
+}
 
 // Goes from one column to two at 640 and to four at 1000, so 999 still gives two. Three is left
 // out because the four KPI cards would then leave one alone in a second row.
@@ -58,52 +81,88 @@
     return row;
 }
 
+// Where to begin in a workspace without units, whose figures have little to tell yet. It points to
+// Properties, as units belong to a property.
+QWidget* firstStepsCard()
+{
+    auto* card = new AppCard;
+    card->setObjectName(QStringLiteral("firstStepsCard"));
+
+    auto* title = new QLabel(QStringLiteral("No units yet"));
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+
+    auto* text = new QLabel(QStringLiteral("Your figures fill in once you have units. Start with the property they "
+                                           "belong to."));
+    text->setWordWrap(true);
+    QPalette textPalette = text->palette();
+    textPalette.setColor(QPalette::WindowText, color(AppColors::muted));
+    text->setPalette(textPalette);
+
+    auto* openProperties = new AppButton(QStringLiteral("Open Properties"));
+    openProperties->setObjectName(QStringLiteral("openPropertiesButton"));
+    openProperties->setAction([] { openDestination(AppDestinationId::properties); });
+
+    card->contentLayout()->addWidget(title);
+    card->contentLayout()->addWidget(text);
+    card->contentLayout()->addWidget(openProperties, 0, Qt::AlignLeft);
+    return card;
+}
+
+QWidget* kpiCard(const DashboardKpiCard::Spec& spec, AppDestinationId destination)
+{
+    auto* card = new DashboardKpiCard(spec);
+    linkCard(card, destination);
+    return card;
+}
+
 // Only the first card is emphasised and has a bar; its ratio and its percentage note come from the
-// same two amounts, collected first and due second.
+// same two amounts, collected first and due second. The three amounts of rent lead to Rent, the
+// count of units to Units.
 QList<QWidget*> kpiCards(const DashboardSummary& summary)
 {
     const qint64 due = summary.dueThisMonth;
     const qint64 collected = summary.collectedThisMonth;
     const QString percent = QString::number(collectionPercent(collected, due));
-    const QList<DashboardKpiCard::Spec> specs{
-        {QStringLiteral("payments"),
-         StatusColors::success.textColor(),
-         StatusColors::success.panelColor(),
-         QStringLiteral("RENT COLLECTED"),
-         formatWholeRupees(collected),
-         {QStringLiteral("of ") + formatWholeRupees(due), percent + QStringLiteral("% collected")},
-         collectionRatio(collected, due),
-         true},
-        {QStringLiteral("schedule"),
-         StatusColors::warning.textColor(),
-         StatusColors::warning.panelColor(),
-         QStringLiteral("PENDING RENT"),
-         formatWholeRupees(summary.pendingOutstanding),
-         {QString::number(summary.pendingTenancyCount) + QStringLiteral(" tenants")},
-         std::nullopt,
-         false},
-        {QStringLiteral("error_outline"),
-         StatusColors::error.textColor(),
-         StatusColors::error.panelColor(),
-         QStringLiteral("OVERDUE RENT"),
-         formatWholeRupees(summary.overdueOutstanding),
-         {QString::number(summary.overdueTenancyCount) + QStringLiteral(" tenants")},
-         std::nullopt,
-         false},
-        {QStringLiteral("apartment"),
-         StatusColors::primary.textColor(),
-         StatusColors::primary.panelColor(),
-         QStringLiteral("OCCUPIED UNITS"),
-         QString::number(summary.occupiedUnits),
-         {QStringLiteral("of %1 units").arg(summary.totalUnits)},
-         std::nullopt,
-         false},
+    return {
+        kpiCard({QStringLiteral("payments"),
+                 StatusColors::success.textColor(),
+                 StatusColors::success.panelColor(),
+                 QStringLiteral("RENT COLLECTED"),
+                 formatWholeRupees(collected),
+                 {QStringLiteral("of ") + formatWholeRupees(due), percent + QStringLiteral("% collected")},
+                 collectionRatio(collected, due),
+                 true},
+                AppDestinationId::rent),
+        kpiCard({QStringLiteral("schedule"),
+                 StatusColors::warning.textColor(),
+                 StatusColors::warning.panelColor(),
+                 QStringLiteral("PENDING RENT"),
+                 formatWholeRupees(summary.pendingOutstanding),
+                 {QString::number(summary.pendingTenancyCount) + QStringLiteral(" tenants")},
+                 std::nullopt,
+                 false},
+                AppDestinationId::rent),
+        kpiCard({QStringLiteral("error_outline"),
+                 StatusColors::error.textColor(),
+                 StatusColors::error.panelColor(),
+                 QStringLiteral("OVERDUE RENT"),
+                 formatWholeRupees(summary.overdueOutstanding),
+                 {QString::number(summary.overdueTenancyCount) + QStringLiteral(" tenants")},
+                 std::nullopt,
+                 false},
+                AppDestinationId::rent),
+        kpiCard({QStringLiteral("apartment"),
+                 StatusColors::primary.textColor(),
+                 StatusColors::primary.panelColor(),
+                 QStringLiteral("OCCUPIED UNITS"),
+                 QString::number(summary.occupiedUnits),
+                 {QStringLiteral("of %1 units").arg(summary.totalUnits)},
+                 std::nullopt,
+                 false},
+                AppDestinationId::units),
     };
-    QList<QWidget*> cards;
-    for (const DashboardKpiCard::Spec& spec : specs) {
-        cards.append(new DashboardKpiCard(spec));
-    }
-    return cards;
 }
 
 } // namespace
@@ -197,8 +256,8 @@
     }
 }
 
-// Needs m_data to be set already, because all cards take their values from it while they are
-// constructed.
+// Needs m_data to be set already, because the cards take their values from it while they are
+// constructed, and its count of units decides whether the first-steps card is shown.
 void DashboardScreen::showDashboard()
 {
     // A repeated load would otherwise add a second dashboard below the first. Deleting the widget
@@ -221,9 +280,15 @@
     layout->addSpacing(8);
 
     const DashboardSummary& summary = m_data.summary;
+    if (summary.totalUnits == 0) {
+        layout->addWidget(firstStepsCard());
+    }
     layout->addWidget(cardRow("kpiGrid", kpiColumns, kpiCards(summary)));
-    layout->addWidget(
-        cardRow("collectionRow", twoColumns, {new CollectionProgressCard(summary), new UnitStatusCard(summary)}));
+    auto* collection = new CollectionProgressCard(summary);
+    linkCard(collection, AppDestinationId::rent);
+    auto* unitStatus = new UnitStatusCard(summary);
+    linkCard(unitStatus, AppDestinationId::units);
+    layout->addWidget(cardRow("collectionRow", twoColumns, {collection, unitStatus}));
     // The pressed item is ignored: every row leads to the Rent destination as a whole.
     auto* attention = new NeedsAttentionSection(m_data.attention, [this](const AttentionItem&) { goToRent(); });
     layout->addWidget(
@@ -233,7 +298,7 @@
 
 void DashboardScreen::goToRent()
 {
-    ShellNavigationIntent::destination().set(AppDestinationId::rent);
+    openDestination(AppDestinationId::rent);
 }
 
 void DashboardScreen::goToMeterReadings()
